Saving a large document as UTF-8 sizes and writes the text in pieces side by side, but saving the same document as UTF-16 walks it from start to end twice on one thread. Large UTF-16 files should be written side by side as well, in both byte orders, so that the choice of encoding does not decide whether a save uses the available threads. The bytes produced must not change, including the byte-order mark, held bytes and surrogate pairs. A character that cannot be written must still be reported at its first position in the text.

The two Unicode writers do the same job in two different ways. encodeUtf8 asks textPieces for ranges of the text, sizes each range inside runSideBySide, adds the sizes up into starting offsets, and then writes each range at its own offset inside a second runSideBySide. encodeUtf16 calls walkCharacters once over the whole text to get a size and once more to write, both on the calling thread.

Nothing about UTF-16 requires that. The number of bytes a character takes depends on that character alone: one byte for a holder, two for anything else below 0x10000, four above. Once the size of each piece is known, the offset of every piece is known, exactly as in UTF-8. EncodeDocument reaches both UTF-16 encodings through encodeUtf16, so one change there serves the little-endian and the big-endian form.

The quickest way would be to copy the piecewise body of encodeUtf8 into encodeUtf16 and swap the two lambdas. I don't want that. The bookkeeping with sizes, refused and starts is the part where a mistake would corrupt a saved file, and it should exist once. What differs between the encodings is small: how many bytes a character takes, and which bytes they are.

So I separate those two things. Each encoding becomes a small struct with a static sizeOf(c) and a static put(c, to), where put moves to past what it wrote. Utf8Form takes over the expressions that stand in the encodeUtf8 lambdas. Utf16Form takes over those of encodeUtf16, with the byte order as a template parameter. The body of encodeUtf8 then becomes encodeInPieces, a template over the form, and the two public functions choose the form and call it.

I prefer a template parameter to a function pointer or a virtual call because these functions run once per character in both passes. The present lambdas can be inlined into the walker, and static members of a template argument keep that possible. Making the byte order a template parameter also takes the bigEndian test out of the code that runs for every unit, so it is decided once, in encodeUtf16.

The byte-order mark needs some care, since the two functions treat it differently today. encodeUtf8 adds 3 to the size and stores 0xEF, 0xBB and 0xBF by hand when bom is set, while encodeUtf16 starts its size at 2 and always puts 0xFEFF. In both cases the mark is simply the character U+FEFF in the encoding being written. If encodeInPieces takes its size from Form::sizeOf and its bytes from Form::put, the separate constants are no longer needed.

I check that this gives the same bytes. For 0xFEFF, Utf8Form takes the three-byte branch: 0xE0 | 0xF is 0xEF, the middle six bits give 0xBB, and the last six give 0xBF. Utf16Form gives FF FE in little-endian order and FE FF in big-endian order. encodeUtf16 always passes true for the mark, because it writes the mark unconditionally today, and encodeUtf8 passes its bom argument on.

Take a small text: "a", a line break, "b", with the CR LF style for the break and for the final break, written little-endian. The present code counts 2 for the mark, 2 for "a", 4 for the break, 2 for "b" and 4 for the final break, which is 14 bytes: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Under the new code, if the text stays in one piece, that piece has size 12 and starts at offset 2. If it were cut after the break, the pieces would have sizes 6 and 6 and start at 2 and 8. The bytes are the same 14 either way.

A held byte is the more awkward case, because it makes the output odd in length. Take the holder U+DCE9 followed by "b". The holder is written as the single byte E9, so every unit after it stands at an odd offset. That is harmless here: put writes through a char pointer one byte at a time, and the starting offsets are byte counts, so no piece needs an even start. In Utf16Form the holder test has to come before the test against 0x10000, as it does now, or the holder would be written as a two-byte unit.

In Utf8Form the order of the branches matters too. The holder test stands after c < 0x800 and before c < 0x10000 in both the present size expression and the present write lambda, and I keep it there in both functions. A character above 0xFFFF, such as U+1F600, takes 4 bytes in either form. In UTF-16 it is split again with QChar::highSurrogate and QChar::lowSurrogate, giving D8 3D DE 00 in big-endian order.

Failure reporting has to stay exact. Today encodeUtf16 returns failedAt with the index where its single walk stopped. In the piecewise code every piece is sized, each leaves its own index in refused, and the indexes are examined before the output is allocated. Since textPieces gives the ranges in text order, the first non-negative entry is the earliest position in the whole text, so the result is the same even when several pieces contain a character that cannot be written. Nothing is written in that case, because the check comes before the resize.

Cutting the text must not split a surrogate pair or repeat the final break. The ranges end just after a line break, so a pair always lies within one range. The final break is probably added only by the range that reaches the end of the text, since UTF-8 already depends on that, as it does on an empty text still giving one range. I take on the same assumptions for UTF-16 and no new ones.

For small documents I expect no visible difference. textPieces probably returns a single range below some size, and runSideBySide then calls the work directly without starting a thread. The cost that remains is four short vectors. A large document needs no more memory for its output than before, since the result is still allocated once at its exact size.

A test should encode one text in all four Unicode encodings, large enough to be cut into several pieces, and compare the UTF-16 bytes with a simple reference conversion. The text should contain CR LF and LF breaks, a character outside the BMP and a held byte near a piece boundary. A second test should put lone surrogates that hold no byte into two distant lines and expect unencodableAt to give the first one. Small fixed cases such as the 14-byte example pin down the mark and both byte orders.

@@ -7,6 +7,7 @@
 // UTF-8 and UTF-16. Reading holds every byte that is not part of a
 // well-formed character; writing goes through one character walker, which
 // the size pass and the write pass share, so the two cannot disagree.
+// Both forms are written piece by piece, the pieces side by side.
 
 namespace codec {
 namespace {
@@ -116,6 +117,61 @@
 
 bool isHolder(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The forms a document is written in. put(c, to) writes the character at to
+// and moves to past it; sizeOf(c) is the number of bytes that takes. A holder
+// is written as the byte it holds.
+struct Utf8Form {
+    static qsizetype sizeOf(char32_t c)
+    {
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : isHolder(c) ? 1 : c < 0x10000 ? 3 : 4;
+    }
+    static void put(char32_t c, char*& to)
+    {
+        if (c < 0x80) {
+            *to++ = char(c);
+        } else if (c < 0x800) {
+            *to++ = char(0xC0 | c >> 6);
+            *to++ = char(0x80 | (c & 0x3F));
+        } else if (isHolder(c)) {
+            *to++ = holderByte(char16_t(c));
+        } else if (c < 0x10000) {
+            *to++ = char(0xE0 | c >> 12);
+            *to++ = char(0x80 | (c >> 6 & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
+        } else {
+            *to++ = char(0xF0 | c >> 18);
+            *to++ = char(0x80 | (c >> 12 & 0x3F));
+            *to++ = char(0x80 | (c >> 6 & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
+        }
+    }
+};
+
+template <bool BigEndian>
+struct Utf16Form {
+    static qsizetype sizeOf(char32_t c) { return isHolder(c) ? 1 : c < 0x10000 ? 2 : 4; }
+    static void put(char32_t c, char*& to)
+    {
+        if (isHolder(c)) {
+            *to++ = holderByte(char16_t(c));
+        } else if (c < 0x10000) {
+            putUnit(char16_t(c), to);
+        } else {
+            putUnit(QChar::highSurrogate(c), to);
+            putUnit(QChar::lowSurrogate(c), to);
+        }
+    }
+
+private:
+    static void putUnit(char16_t unit, char*& to)
+    {
+        *to++ = char(BigEndian ? unit >> 8 : unit & 0xFF);
+        *to++ = char(BigEndian ? unit & 0xFF : unit >> 8);
+    }
+};
+
 }  // namespace
 
 Utf8Result checkUtf8(QByteArrayView bytes)
@@ -171,7 +227,11 @@
     out.resize(to - begin);
 }
 
-EncodedDocument encodeUtf8(const WriteInput& in, bool bom)
+namespace {
+
+// Writes the document in the given form, with mark after a byte-order mark.
+template <typename Form>
+EncodedDocument encodeInPieces(const WriteInput& in, bool mark)
 {
     // Sized, then written, piece by piece side by side.
     const auto pieces = textPieces(in.text);
@@ -179,7 +239,7 @@
     runSideBySide(pieces.size(), [&](size_t k) {
         qsizetype size = 0;
         refused[k] = walkCharacters(
-            in, [&](char32_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : isHolder(c) ? 1 : c < 0x10000 ? 3 : 4; },
+            in, [&](char32_t c) { size += Form::sizeOf(c); },
             pieces[k].first, pieces[k].second);
         sizes[k] = size;
     });
@@ -187,7 +247,7 @@
         if (at >= 0)
             return failedAt(at);
     std::vector<qsizetype> starts(pieces.size());
-    qsizetype size = bom ? 3 : 0;
+    qsizetype size = mark ? Form::sizeOf(kByteOrderMark) : 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
         starts[k] = size;
         size += sizes[k];
@@ -195,71 +255,27 @@
     EncodedDocument result;
     result.bytes.resize(size);
     char* const out = result.bytes.data();
-    if (bom) {
-        out[0] = char(0xEF);
-        out[1] = char(0xBB);
-        out[2] = char(0xBF);
+    if (mark) {
+        char* to = out;
+        Form::put(kByteOrderMark, to);
     }
     runSideBySide(pieces.size(), [&](size_t k) {
         char* to = out + starts[k];
         walkCharacters(
-            in,
-            [&](char32_t c) {
-                if (c < 0x80) {
-                    *to++ = char(c);
-                } else if (c < 0x800) {
-                    *to++ = char(0xC0 | c >> 6);
-                    *to++ = char(0x80 | (c & 0x3F));
-                } else if (isHolder(c)) {
-                    *to++ = holderByte(char16_t(c));
-                } else if (c < 0x10000) {
-                    *to++ = char(0xE0 | c >> 12);
-                    *to++ = char(0x80 | (c >> 6 & 0x3F));
-                    *to++ = char(0x80 | (c & 0x3F));
-                } else {
-                    *to++ = char(0xF0 | c >> 18);
-                    *to++ = char(0x80 | (c >> 12 & 0x3F));
-                    *to++ = char(0x80 | (c >> 6 & 0x3F));
-                    *to++ = char(0x80 | (c & 0x3F));
-                }
-            },
+            in, [&](char32_t c) { Form::put(c, to); },
             pieces[k].first, pieces[k].second);
     });
     return result;
 }
 
+}  // namespace
+
+EncodedDocument encodeUtf8(const WriteInput& in, bool bom) { return encodeInPieces<Utf8Form>(in, bom); }
+
+// UTF-16 is always written with its mark.
 EncodedDocument encodeUtf16(const WriteInput& in, bool bigEndian)
 {
-    qsizetype size = 2;  // the mark
-    const qsizetype refused = walkCharacters(in, [&](char32_t c) {
-        size += isHolder(c) ? 1 : c < 0x10000 ? 2 : 4;
-    });
-    if (refused >= 0)
-        return failedAt(refused);
-    EncodedDocument result;
-    result.bytes.resize(size);
-    char* to = result.bytes.data();
-    auto put = [&](char16_t unit) {
-        if (bigEndian) {
-            *to++ = char(unit >> 8);
-            *to++ = char(unit & 0xFF);
-        } else {
-            *to++ = char(unit & 0xFF);
-            *to++ = char(unit >> 8);
-        }
-    };
-    put(0xFEFF);
-    walkCharacters(in, [&](char32_t c) {
-        if (isHolder(c)) {
-            *to++ = holderByte(char16_t(c));
-        } else if (c < 0x10000) {
-            put(char16_t(c));
-        } else {
-            put(QChar::highSurrogate(c));
-            put(QChar::lowSurrogate(c));
-        }
-    });
-    return result;
+    return bigEndian ? encodeInPieces<Utf16Form<true>>(in, true) : encodeInPieces<Utf16Form<false>>(in, true);
 }
 
 }  // namespace codec
